Ships with their look-ahead on can hold each other for good out on the sea. When two ships meet so that each has the other in its ray, both stop, and neither ray clears while both stand still. Three or more ships that block each other in a ring end the same way. In such a ring, exactly one ship, the one that spawned earliest, should keep moving, and MayMove() should report that, while the others wait as they do now. Ships queuing behind another, including behind such a ring, must still be held.

RayCheck decides from a single ray. It casts from RayPos, or from the ship itself when RayPos is empty, over RayCastL on the ship layer. If nothing is hit, the ship may move. If the hit belongs to another ship, mayMove becomes false. If the hit is anything else, such as the ship's own collider, the current canMove stays. The result goes to m_MayMove and to the agent.

The weakness is that the rule never asks what the other ship is doing. In a queue this does no harm, because the ship at the front has a clear ray and drives off, and the ones behind it are released in turn. When the ships see each other, nobody is at the front. Each one is stopped because of a ship that is stopped because of it, and since neither moves, the next frame casts the same rays and gets the same answer. Only something outside this check, probably a task of the behaviour tree, could separate them.

Take ship A with SpawnTime 10 and ship B with SpawnTime 25, 100 units apart and facing each other, both with RayCastL at 200. Today A's ray hits B, so A's canMove becomes false, and B's ray hits A, so B's canMove becomes false too. Both values are recomputed as false in every later frame. With a right of way, A should get true and B should get false, and A then drives until at least one of the two rays no longer hits.

The same thing happens with three ships, where A sees B, B sees C and C sees A. A test for a mutual pair only would miss this case, so I follow the ships ahead from one to the next and ask whether the walk comes back to the ship that started it. A pair is then just the shortest ring, and no separate case is needed for it.

To follow that chain, I have to cast another ship's ray and not only my own. RayPos, RayCastL, NeedRayCast and SpawnTime are public on Ship, so a helper local to this source file can do that for any ship, and the class declaration stays as it is. RayCheck uses the same helper for its own ray, so a ship's view of its neighbour cannot drift from the neighbour's own view. The helper keeps the three outcomes apart: a clear ray, another ship, and a hit that says nothing.

For the order within a ring I use SpawnTime, which OnCreate already sets at each spawn. It is easy to explain, because the ship that has been under way longest goes first. It also suits pooled ships, since the value is renewed on every trip. Two ships can spawn in the same frame and share a time, so equal times are decided by InstanceId, which is unique among live objects. Without that second key, two such ships could both yield or both go.

One alternative is a timer that releases a ship after it has waited for some seconds. That would need new per-ship state, and it would also push ships forward in an ordinary queue, where waiting is correct. Another is to ignore a ship ahead whose canMove is already false. That fails for the same reason, because every ship in a normal queue stands behind a stopped one. The ring is the exact condition under which waiting cannot help, so I test for it directly.

A ship counts as part of the ring only if its own ray can actually hold it. That means NeedRayCast is set, the component is active and enabled, and it has an agent, because Update and RayCheck do nothing otherwise. If the walk reaches a ship that does not brake this way, the ship waits as it does today. The same holds if it reaches a ship with a clear ray, or one whose ray meets something other than another ship.

A ship can also stand behind a ring without being in it. Suppose T with SpawnTime 5 sees A, while A and B see each other. T is the oldest of the three, but moving T would not resolve anything and would drive it into A. The walk from T goes to A, then to B, then to A again, and never returns to T. I therefore keep the ships already visited and stop with a negative answer on the first repeat. This also guarantees that the loop ends.

The extra cost stays small. The walk starts only when another ship is ahead, and it stops at the first ship that has precedence over the one asking. In an ordinary queue the ship in front has usually spawned earlier, so the answer comes from one comparison without a second ray. Longer walks occur mainly when an older ship stands behind younger ones. The physics system also shares one broad-phase refresh among queries while nothing has moved.

All ships of a ring have to reach the same conclusion in the same frame, or two of them might go. Agents move in the fixed step, which runs before the components' Update, so the checks of one frame work on the same agent positions. Each ship in the ring therefore finds the same members, and because the order is strict, exactly one of them is first. A comment at the call in Update should record this dependency, since moving the check elsewhere could break it.

Once the leader moves, the ring can open in two ways. If the leader's ray clears, it is simply free. If the leader still sees B but B no longer sees the leader, the ordinary rule applies again: the leader waits and B is released, provided nothing else is ahead of it. The rule does not steer anybody around anybody, so two hulls that meet exactly head-on may pass very close or overlap. I accept that, because the alternative is two ships that stand there indefinitely.

The comment in RayCheck that a stopped ship is released only once the ray is clear stops being true and has to name the leader of a ring as the second case. The summary at the top of the source should mention the right of way as well. The assignment of SpawnTime needs a short remark, because the header describes that field only in terms of passage times in the report, and somebody changing it should know that it now affects traffic too.

Tests should pin down the facing pair first: the earlier ship has canMove and MayMove() true, the later one has both false, and swapping the spawn times swaps the result. A pair with equal spawn times should give exactly one moving ship. A ring of three should also release exactly one, and the older ship T behind a facing pair should stay held. Finally, a plain queue in which the rear ship is the older one should still hold that ship, because age alone must not give it the right to drive on.

@@ -2,10 +2,14 @@
  * Takes a pooled ship from spawn to recycling. OnCreate resets what the last trip left, places the
  * ship and starts its behaviour tree, whose tasks then steer it through the agent, TargetArea and
  * the two water methods. Update only brakes and releases: while NeedRayCast is set, it holds the
- * agent behind another ship. OnRecycle clears the tree and takes the ship out of its chamber's and
- * the manager's lists.
+ * agent behind another ship; where ships hold each other in a ring, the earliest spawned of them
+ * goes first. OnRecycle clears the tree and takes the ship out of its chamber's and the manager's
+ * lists.
  */
 #include "Game/Scripts/Canal/Ship.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/World/Area.h"
@@ -18,6 +22,61 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// What a ship's look-ahead ray meets. With `clear` false and no ship, the ray hit something that
+// says nothing about the way ahead, such as the ship's own collider.
+struct Ahead {
+    bool clear = true;
+    const Ship* ship = nullptr;
+};
+
+Ahead LookAhead(const Ship& ship) {
+    engine::GameObject* from = ship.RayPos.Get();
+    engine::Transform& t = from ? from->GetTransform() : ship.GetTransform();
+    const engine::Ray ray{t.Position(), t.Forward()};
+    engine::RaycastHit hit;
+    auto& physics = engine::Engine::Current().Get<engine::PhysicsSystem>();
+    Ahead ahead;
+    ahead.clear = !physics.Raycast(ray, hit, ship.RayCastL, engine::LayerBit(Ship::kShipLayer),
+                                   engine::QueryTriggers::Ignore);
+    if (ahead.clear) return ahead;
+    if (engine::Collider* c = hit.collider.Get()) {
+        const Ship* other = c->GetGameObject().GetComponentInParent<Ship>();
+        if (other != &ship) ahead.ship = other;
+    }
+    return ahead;
+}
+
+// Whether the ship's own ray can hold it at present.
+bool BrakesByRay(const Ship& ship) {
+    return ship.NeedRayCast && ship.IsActiveAndEnabled() && ship.Agent();
+}
+
+// The right of way: the earlier spawn goes first. Ships spawned in the same frame share a time, so
+// the instance id decides between them.
+bool GoesBefore(const Ship& a, const Ship& b) {
+    if (a.SpawnTime != b.SpawnTime) return a.SpawnTime < b.SpawnTime;
+    return a.InstanceId() < b.InstanceId();
+}
+
+// True when the ships ahead, followed from one to the next, lead back to `ship` and it has the
+// right of way over all of them. No ray in such a ring would ever clear by waiting.
+bool LeadsRing(const Ship& ship, const Ship& ahead) {
+    std::vector<const Ship*> chain;
+    for (const Ship* next = &ahead; next != &ship; next = LookAhead(*next).ship) {
+        // The chain ends at a ship that no other ship holds: an ordinary queue.
+        if (!next || !BrakesByRay(*next)) return false;
+        if (!GoesBefore(ship, *next)) return false;
+        // A ring further ahead that `ship` only waits behind.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+        chain.push_back(next);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Ship::Reflect(engine::Fields& f) {
     AIComponent::Reflect(f);
     f("RayCastL", RayCastL)("RayPos", RayPos)("IsBigSize", IsBigSize)("WayID", WayID);
@@ -28,6 +87,7 @@
     WaterWayRoadID = 0;
     IsStayInArea = false;
     TargetArea = nullptr;
+    // Besides the report, this decides the right of way between ships that block each other.
     SpawnTime = engine::Time::Now();
     engine::Transform& t = GetTransform();
     // Without a manager or a set CreatPos the ship starts where it already stands.
@@ -84,28 +144,23 @@
 }
 
 void Ship::Update() {
+    // Agents move in the fixed step, so the ships checking in one frame see the same positions and
+    // agree on which of them leads a ring.
     if (NeedRayCast) RayCheck();
 }
 
 void Ship::RayCheck() {
     engine::NavAgent* agent = Agent();
     if (!agent) return;
-    engine::GameObject* from = RayPos.Get();
-    engine::Transform& t = from ? from->GetTransform() : GetTransform();
-    const engine::Ray ray{t.Position(), t.Forward()};
-    engine::RaycastHit hit;
-    auto& physics = engine::Engine::Current().Get<engine::PhysicsSystem>();
-    const bool any =
-        physics.Raycast(ray, hit, RayCastL, engine::LayerBit(kShipLayer), engine::QueryTriggers::Ignore);
+    const Ahead ahead = LookAhead(*this);
     // Starts from the current state, so a hit on something other than another ship, such as this
     // ship's own collider, changes nothing: a stopped ship is released here only once the ray is
-    // clear.
+    // clear or the ship leads a ring of ships that hold each other.
     bool mayMove = agent->canMove;
-    if (!any) {
+    if (ahead.clear) {
         mayMove = true;
-    } else if (engine::Collider* c = hit.collider.Get()) {
-        Ship* other = c->GetGameObject().GetComponentInParent<Ship>();
-        if (other && other != this) mayMove = false;
+    } else if (ahead.ship) {
+        mayMove = LeadsRing(*this, *ahead.ship);
     }
     m_MayMove = mayMove;
     if (agent->canMove != mayMove) agent->canMove = mayMove;
